The byte offsets of zip header fields are written out separately in the entry lookup and in the field patching. The position of the compressed size is a bare number in the one and a formula in the other, and the name and extra field lengths are added up by hand for each kind of header. A wrong number would make a test damage the wrong bytes without saying so. State the layout that central and local headers share in one place, and have the lookup and the patching both rely on it. Results and errors must stay as they are.

The lookup in locate and the patching in patchZipEntry both depend on the layout of zip headers, but each carries its own copy of that knowledge. In locate, the compressed size is read at at + 20. In patchZipEntry, the same position comes from 16 + 4 * field, where ZipField::CompressedSize has the value 1. The two agree today, yet nothing in the code ties them together.

The second duplication is the step over a header's variable part. For the local header, locate adds 30 and the two lengths at 26 and 28 to reach the entry's data. For the central header, it adds 46, nameLength and the length at 30, and then the comment length at 32. Apart from that comment length this is the same calculation: the size of the fixed part, plus the name length, plus the extra field length that directly follows it.

This matters because the code exists to damage packages at exact places. If one of these numbers were wrong, a patch could land on a neighbouring field, and the package might still be rejected, but for a different reason than the test intends. The comments in patchZipEntry show the strain already, since they work through 14 + 8 = 22 and 16 + 8 = 24 to convince the reader that the two formulas are right.

I want to describe each kind of header by three numbers: where the first patchable field sits, where the name length sits, and where the name starts. That gives 16, 28 and 46 for a central header and 14, 26 and 30 for a local one. Two small functions then work for either kind. fieldOffset gives the position of a ZipField, and endOfExtraField gives the offset just past the name and the extra field. The alternative of giving every offset its own constant would name the numbers, but it would leave both sums written twice. Packed structs copied over the bytes would bring in padding and byte order questions that readLe avoids.

Some offsets stay as plain numbers on purpose. The local header offset at 42 and the comment length at 32 exist in the central header alone and are each read once, so putting them in the shared description would leave the local header with members that mean nothing. The reads relative to eocd belong to a different record and have no counterpart to share with.

Take an entry named bad.json, whose name is 8 bytes long, with no extra field and no comment, a local header at 0 and a central header at 100. Today the data offset is 0 + 30 + 8 + 0 = 38, and the next central header is expected at 100 + 46 + 8 = 154. With the shared calculation, endOfExtraField returns 38 for the local header and 154 for the central one, and the comment length adds 0 to the latter. Patching ZipField::UncompressedSize writes at 124 and 22 both before and after, and the compressed size is still read at 120.

A few details need care so that failures do not shift. nameLength must still be read before the signature check, because a truncated header may otherwise fail differently. The comparison of nameLength with entryName.size() stays beside the compare call, since compare shortens its range at the end of the string and could match a name whose declared length is larger. I also keep reading the local offset and the compressed size before anything in the local header. The sums are now done entirely in 64 bits, which cannot change them, because the 2-byte lengths were far too small to overflow the earlier 32-bit part.

With the data offset available from a function, locate no longer has to build a layout with a zero in it and fill that in afterwards. It can return the four values at once, in the declaration order of ZipEntryLayout. The worked arithmetic in patchZipEntry can go too, because the two calls differ only in the header description and the header's offset. What remains worth a comment is that fieldOffset relies on the order of the ZipField enumerators, and that note belongs next to the cast.

No caller has to change, as locateZipEntry, patchZipEntry and putLittleEndian keep their signatures. The package tests already forge fields of bad.json and overwrite bytes at its dataOffset, and the hostile input tests forge the uncompressed size of bomb.json, so both sides of the shared layout are in use. If I wanted a tighter check, I would pin the three patched positions in each header for a package with a non-empty extra field, where an error in the length sum would show up.

@@ -12,6 +12,18 @@
 namespace refdoc::test {
 namespace {
 
+// Where the parts that both kinds of header have sit, in bytes from the header's signature. In
+// either kind the three fields of ZipField are consecutive 4-byte numbers, and the 2-byte extra
+// field length comes right after the 2-byte name length.
+struct HeaderShape {
+    std::uint64_t firstField;
+    std::uint64_t nameLength;
+    std::uint64_t name;
+};
+
+constexpr HeaderShape centralHeader{16, 28, 46};
+constexpr HeaderShape localHeader{14, 26, 30};
+
 std::uint32_t readLe(const std::string& bytes, std::uint64_t offset, int width) {
     if (offset + static_cast<std::uint64_t>(width) > bytes.size()) {
         throw std::runtime_error("zip structure runs past the end of the file");
@@ -23,6 +35,18 @@
     return value;
 }
 
+std::uint64_t fieldOffset(const HeaderShape& shape, std::uint64_t header, ZipField field) {
+    // The enumerators are declared in header order, so their values count the 4-byte steps.
+    return header + shape.firstField + 4 * static_cast<std::uint64_t>(field);
+}
+
+// The offset just past a header's name and extra field. The entry's data starts there after a
+// local header, and the entry's comment after a central one.
+std::uint64_t endOfExtraField(const std::string& bytes, const HeaderShape& shape, std::uint64_t header) {
+    const std::uint64_t lengths = header + shape.nameLength;
+    return header + shape.name + readLe(bytes, lengths, 2) + readLe(bytes, lengths + 2, 2);
+}
+
 ZipEntryLayout locate(const std::string& bytes, const std::string& entryName) {
     // rfind takes the last occurrence of the end record's signature bytes, so an earlier copy
     // inside entry data is passed over.
@@ -32,19 +56,17 @@
     }
     std::uint64_t at = readLe(bytes, eocd + 16, 4);
     for (std::uint32_t i = 0, count = readLe(bytes, eocd + 10, 2); i < count; ++i) {
-        const std::uint32_t nameLength = readLe(bytes, at + 28, 2);
+        const std::uint32_t nameLength = readLe(bytes, at + centralHeader.nameLength, 2);
         if (readLe(bytes, at, 4) != 0x02014b50) {
             throw std::runtime_error("bad central directory");
         }
-        if (bytes.compare(at + 46, nameLength, entryName) == 0 && nameLength == entryName.size()) {
-            // The aggregate fills the fields in declaration order: the central offset, the local
-            // offset, a data offset computed just below, and the compressed size.
-            ZipEntryLayout layout{at, readLe(bytes, at + 42, 4), 0, readLe(bytes, at + 20, 4)};
-            const auto local = layout.localHeaderOffset;
-            layout.dataOffset = local + 30 + readLe(bytes, local + 26, 2) + readLe(bytes, local + 28, 2);
-            return layout;
+        if (bytes.compare(at + centralHeader.name, nameLength, entryName) == 0 && nameLength == entryName.size()) {
+            const std::uint64_t local = readLe(bytes, at + 42, 4);
+            const auto compressedSize = readLe(bytes, fieldOffset(centralHeader, at, ZipField::CompressedSize), 4);
+            return {at, local, endOfExtraField(bytes, localHeader, local), compressedSize};
         }
-        at += 46 + nameLength + readLe(bytes, at + 30, 2) + readLe(bytes, at + 32, 2);
+        // Only a central header has a comment, whose length is at 32.
+        at = endOfExtraField(bytes, centralHeader, at) + readLe(bytes, at + 32, 2);
     }
     throw std::runtime_error("no entry named " + entryName);
 }
@@ -67,13 +89,8 @@
                    std::uint32_t value) {
     std::string bytes = readBytes(package);
     const ZipEntryLayout layout = locate(bytes, entryName);
-    // The fields sit 16, 20 and 24 bytes into a central directory header, 2 bytes earlier in a local one.
-    const auto central = layout.centralHeaderOffset + 16 + 4 * static_cast<std::uint64_t>(field);
-    // For ZipField::UncompressedSize, whose value is 2, this gives 14 + 8 = 22, beside a central
-    // offset of 16 + 8 = 24.
-    const auto local = layout.localHeaderOffset + 14 + 4 * static_cast<std::uint64_t>(field);
-    putLittleEndian(bytes, central, value, 4);
-    putLittleEndian(bytes, local, value, 4);
+    putLittleEndian(bytes, fieldOffset(centralHeader, layout.centralHeaderOffset, field), value, 4);
+    putLittleEndian(bytes, fieldOffset(localHeader, layout.localHeaderOffset, field), value, 4);
     writeBytes(package, bytes);
 }
 
